Several of the server identity tests can pass although the behaviour they describe is broken. A server name that reaches disk too late goes unnoticed, and so does a default name that is not saved when an invalid state file is replaced. A rename that cannot be written is not tested. On the feature side, some served identifiers are not checked for form, a missing clamp feature can slip through, and the refusal of a long identifier may have a different cause than the test says. Make the tests fail in these cases, without dropping any existing check.

The weakness is in the tests, not in the server. Several checks accept both the intended behaviour and a plausible fault, so a green run says less than the comments beside the checks suggest. I want each of these checks to depend on the one fact it is about. The expectations must still hold for the program as it stands, so I take them only from what the headers promise and from what neighbouring checks already establish.

The first case is `set_name`. The test calls it as the last statement of a block, and the `ServerState` object is destroyed right after that. The file is then read by a new object. The header promises that the name is written before `set_name` returns, but a class that only stored the name in memory and wrote it in its destructor would satisfy this order of events too. A server that is killed after a rename would then lose the name.

To tell the two apart, I build a second `ServerState` on the same path while the first is still alive. With a late write, the present test still reads the quoted name afterwards and passes. In the new check, `meanwhile` would find "first name" in the file and the comparison would fail. I also compare `state.name()` directly, because the object itself should report the new name at once. The read after the block stays, since it covers the ordinary restart.

The comment at the start of that block says that the object ends before the file is read again. With a read inside the block this is no longer true, so the comment has to change as well. What the block still guarantees is that the last read happens when no earlier object exists, and the new wording says exactly that.

The second case is the replacement of an invalid state file. The test builds a second object with the default "other" and compares only its UUID with the first one's. Suppose the replacement file held the UUID but an empty or wrong name. The UUIDs would match and the check would pass, although the server would come back under another name. The header says that the constructor takes the default name and writes the file, so both values belong on disk.

I therefore keep the second object in a variable and ask it for both values. For the content "[]", the first object takes "default", and the second one, built with "other", must also answer "default". If it answers "other" or an empty string, the name was not saved. I considered reading the JSON text directly, but that would tie the test to the file's layout. A second object asks the question that a restarted server asks.

The third case is a rename that fails. The header states that the old name stays when writing fails, and this matters because memory and disk would otherwise disagree until the next start. Removing write permission is not a reliable way to provoke the failure, since root ignores it. Instead, I let the state create its folder "deep", remove that folder and put a regular file with the same name in its place. Neither opening a file below it nor creating the folder again can then succeed.

In that test I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, because `FAIL` returns from the test and would skip the comparison of the name. The caught error must contain the path of "deep", which follows from the promise that errors name the path. The full file path would be too strict, since the error may concern the folder, whereas the folder's path is a prefix of both. Afterwards `state.name()` must still be "old name".

On the feature side, the check for well-formed identifiers goes through only three constants: `sila_service_feature`, `shaking_control_feature` and `cancel_controller_feature`. The header declares eight. A typing error in `lock_controller_feature`, for example a lower-case first letter in its feature name, would not be seen by this loop. I put all eight into one array, `every_feature`, and iterate over that. A shared array is better than a longer inline list because the test of the served features needs the same set.

The long identifier has a subtler problem. The comment says that the fault is at the very end, but the text begins with a million times the letter a and no dot, and nothing shows that this text without its final slash would be accepted. If the first part were already refused, the check would never reach the end. I build a long text, require that it is accepted, and then require that it is refused with "/" and with "x" appended. The old input stays as a check of a long first part.

For the served features, the length of the complete list cannot show which features are in it. If `device_control_feature` appeared twice and `clamp_control_feature` not at all, the list would still have eight entries. Counting each member of `every_feature` gives 2 and 0 for these two, and both comparisons with 1 fail. The length check remains necessary, because together with the counts it excludes an unknown ninth entry.

Finally, I ask for an instrument that has only a clamp. The header says that the clamp feature is served exactly where there is a clamp, but it does not say at which position, so I should not invent one. `std::erase` must remove exactly one `clamp_control_feature`, and the rest must be the service, device control, simulation and lock features in that order. This order agrees with the existing expectations, which I leave as they are. The designated initialisers already require C++20, so `std::erase` on a vector needs no newer language version.

@@ -2,6 +2,9 @@
 // and the forms of feature identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "kernel/uuid.hpp"
@@ -22,14 +25,20 @@
   const auto path = dir.path() / "deep" / "sila_server.json";
   std::string uuid;
   {
-    // The block ends this object before the file is read again, so the second one can learn the
-    // values only from disk.
+    // The block ends this object before the file is read for the last time, so the object built
+    // after it can learn the values only from disk.
     ServerState state(path, "first name");
     uuid = state.uuid();
     EXPECT_TRUE(kernel::is_uuid(uuid));
     EXPECT_EQ(state.name(), "first name");
     // Quotes and a newline must be escaped in the JSON file to come back unchanged.
     state.set_name("Shaker \"by\" the\nwindow");
+    EXPECT_EQ(state.name(), "Shaker \"by\" the\nwindow");
+    // The name has to be on disk when set_name returns. A read after the block alone would also
+    // accept a file written as late as the destructor.
+    const ServerState meanwhile(path, "another default");
+    EXPECT_EQ(meanwhile.uuid(), uuid);
+    EXPECT_EQ(meanwhile.name(), "Shaker \"by\" the\nwindow");
   }
   ServerState again(path, "another default");
   EXPECT_EQ(again.uuid(), uuid);
@@ -46,9 +55,11 @@
     ServerState state(dir.path() / "state.json", "default");
     EXPECT_TRUE(kernel::is_uuid(state.uuid())) << content;
     EXPECT_EQ(state.name(), "default") << content;
-    // A second object on the same path gets the same UUID only if the replacement was really
-    // written.
-    EXPECT_EQ(ServerState(dir.path() / "state.json", "other").uuid(), state.uuid()) << content;
+    // A second object on the same path gets the same UUID and the first default name only if the
+    // replacement was really written with both.
+    const ServerState again(dir.path() / "state.json", "other");
+    EXPECT_EQ(again.uuid(), state.uuid()) << content;
+    EXPECT_EQ(again.name(), "default") << content;
   }
 }
 
@@ -66,9 +77,32 @@
   }
 }
 
+TEST(server_state_test, the_old_name_stays_when_writing_fails) {
+  test::TempDir dir;
+  ServerState state(dir.path() / "deep" / "state.json", "old name");
+  // The folder gives way to a regular file of the same name, so the state can neither write into
+  // it nor create it again.
+  std::filesystem::remove_all(dir.path() / "deep");
+  dir.write_file("deep", "in the way");
+  try {
+    state.set_name("new name");
+    // Not FAIL, which would leave the test before the name is compared.
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find((dir.path() / "deep").string()), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(state.name(), "old name");
+}
+
+// The identifiers of all features the server can serve; their order here means nothing.
+constexpr std::array every_feature{
+    sila_service_feature,          shaking_control_feature, cancel_controller_feature,
+    clamp_control_feature,         device_control_feature,  temperature_control_feature,
+    simulation_controller_feature, lock_controller_feature};
+
 TEST(features_test, fully_qualified_feature_identifiers) {
-  for (const std::string_view text :
-       {sila_service_feature, shaking_control_feature, cancel_controller_feature}) {
+  for (const std::string_view text : every_feature) {
     EXPECT_TRUE(is_feature_identifier(text)) << text;
   }
   // Among the refused forms are a missing version, a wrong case in each part, an empty part, a
@@ -89,7 +123,13 @@
   const std::string long_name(1'000'000, 'a');
   EXPECT_FALSE(is_feature_identifier(long_name));
   EXPECT_TRUE(is_feature_identifier("org.zelvo/" + long_name + "/Feature/v1"));
-  // The fault sits at the very end, so the check has to get through the whole text to refuse it.
+  // The fault sits at the very end of a text that is accepted without it, so the check has to get
+  // through the whole text to refuse it.
+  const std::string accepted = "org.silastandard/" + long_name + "/Feature/v1";
+  EXPECT_TRUE(is_feature_identifier(accepted));
+  EXPECT_FALSE(is_feature_identifier(accepted + "/"));
+  EXPECT_FALSE(is_feature_identifier(accepted + "x"));
+  // A long first part must be survived too, wherever the check finds the fault.
   EXPECT_FALSE(is_feature_identifier(long_name + "/core/Feature/v1/"));
 }
 
@@ -113,6 +153,18 @@
     for (const auto& feature : served) names.push_back(feature.identifier);
     return names;
   };
+  // The size, checked above, would let a feature served twice hide one that is missing.
+  const auto all_names = identifiers(all);
+  for (const std::string_view name : every_feature) {
+    EXPECT_EQ(std::count(all_names.begin(), all_names.end(), name), 1) << name;
+  }
+  // With a clamp alone, its feature joins the four that are always served. Its place among them
+  // is left open.
+  auto clamp_only =
+      identifiers(served_features({.shake = false, .clamp = true, .temperature = false}));
+  EXPECT_EQ(std::erase(clamp_only, clamp_control_feature), 1u);
+  EXPECT_EQ(clamp_only, (std::vector{sila_service_feature, device_control_feature,
+                                     simulation_controller_feature, lock_controller_feature}));
   // Without shaking, both shaking control and the cancel controller go; device control, simulation
   // and lock stay in either case.
   EXPECT_EQ(identifiers(served_features({.shake = false, .clamp = false, .temperature = true})),
